The provisioning test for rejected settings starts a directory simulator and never talks to it, so every run pays for a server it does not use. Make that test run without one and keep its cases and file checks. Its suite name may change.

`Provisioning` derives from `SimTest`, and the simulator is started in that fixture's constructor, so every test on `Provisioning` pays for a TLS server on loopback before its body runs. `UnusableSettingsWriteNothing` gets nothing for that cost. It only asserts that `sim_` is set, then passes literal tenants, domains and statuses to `Provision` itself. The start-up is therefore the one clearly avoidable cost here, and the cause is the base class, not the loop over the cases.

What the test does need is the temporary data folder and the reset of the process-wide keys and stores before and after it. I move those into a class template, `WithDataFolder<Base>`. `Provisioning` becomes `WithDataFolder<SimTest>` plus its `Run` helper, and `ProvisioningOffline` is the same template over `::testing::Test`. A second handwritten fixture would also work, but it would copy the reset sequence and the two copies could drift apart. Sharing one simulator across the suite would save more starts, but the tests would then share registrations and connections, which is a poor trade for isolation.

The order of construction and destruction has to survive the move. `df_` is still built before the constructor body resets the managers, and the destructor body still resets the stores before `df_` goes away. For `Provisioning`, `SimTest` is still constructed first and destroyed last. `ASSERT_TRUE(sim_)` leaves the rejected-settings test because there is no simulator there to guard. The test is now reported under `ProvisioningOffline`, so an exact filter on the old full name has to follow, while a filter such as `Provisioning*` still matches.

Take the first case, tenant `"t\n"` with domain `"localhost:8443"`. Today a simulator starts, `Provision` is expected to fail, and neither `k2` nor `tenant` may exist. Afterwards the same call has the same expectations, with no simulator started. The empty-status case behaves the same way, because its `"localhost:8443"` is a literal and not the simulator's address. The existing checks already pin down the behaviour, so I add no new ones.

@@ -27,19 +27,29 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A provisioned data folder, read back by the agent's own libraries.
-class Provisioning : public SimTest {
+// A temporary data folder on top of Base, with the process-wide keys and stores reset around it.
+template <class Base>
+class WithDataFolder : public Base {
  protected:
-  Provisioning() {
+  WithDataFolder() {
     k7::crypto::ResetKey2ManagerForTest();
     k7::db::ResetStoresForTest();
   }
   // Runs before df_ is destroyed, so the stores are reset ahead of the folder object they were
   // used with.
-  ~Provisioning() override {
+  ~WithDataFolder() override {
     k7::db::ResetStoresForTest();
     k7::crypto::ResetKey2ManagerForTest();
   }
+  TempDataFolder df_;
+};
+
+// For tests that never reach the directory: they do not pay for starting a simulator.
+using ProvisioningOffline = WithDataFolder<::testing::Test>;
+
+// A provisioned data folder, read back by the agent's own libraries.
+class Provisioning : public WithDataFolder<SimTest> {
+ protected:
   k7::Result<k7::provision::Outcome> Run(k7::provision::Options o = {}) {
     // An empty tenant or domain means the simulator's own, so a test that wants to pass an empty
     // one has to call Provision itself.
@@ -47,7 +57,6 @@
     if (o.domain.empty()) o.domain = sim_->Address();
     return k7::provision::Provision(o, k7::system::DefaultManager());
   }
-  TempDataFolder df_;
 };
 
 TEST_F(Provisioning, TheAgentReadsWhatWasWritten) {
@@ -145,8 +154,7 @@
   EXPECT_EQ(df_.Read("device_status"), "init");
 }
 
-TEST_F(Provisioning, UnusableSettingsWriteNothing) {
-  ASSERT_TRUE(sim_);
+TEST_F(ProvisioningOffline, UnusableSettingsWriteNothing) {
   struct Case {
     const char* name;
     std::string tenant, domain, status;
